Spreadsheet writers store a character that XML cannot carry safely, such as a carriage return, as an escape of the form `_x000D_`, and store a literal underscore in front of such a sequence as `_x005F_`. Today cells reach the sink with these escapes spelled out, so a heading with a line break or a document number that looks like an escape differs from what the user sees in the sheet. Shared strings, inline strings and cell values should arrive with their escapes decoded. A sequence that stands for no usable character should stay as written.

The gap is in how cell text is taken over from the XML. `SharedStrings::append` adds the text it is given to `text_` unchanged, and the comment above `end_cell` says outright that types other than "s" and "b" keep their text as written. Neither place knows that the spreadsheet format has an escape layer of its own on top of XML. In that layer `_xHHHH_` stands for one UTF-16 code unit, given as four hexadecimal digits.

The escape exists because XML cannot carry every character faithfully. Most control characters are not allowed in XML 1.0 at all, and a raw carriage return is normalised to a line feed by the parser. A writer that wants to keep a carriage return therefore stores `_x000D_`. The XML parser sees ordinary letters there and passes them through, so decoding is left to whoever reads the cells.

A heading typed on two lines shows the effect. Suppose a shared string holds `Invoice_x000D_`, a line feed and `No`. Under the present lines the buffer receives exactly those characters, and a consumer that looks for a known heading gets seven characters that nobody typed. With the new lines the string becomes `Invoice`, a carriage return, a line feed and `No`. The header promises shared and inline strings "as their text", and the decoded form is the one that keeps that promise.

The second example is the escaped underscore. A document number that really reads `INV_x0041_7` is stored as `INV_x005F_x0041_7`, so that it is not mistaken for an escape. Today it arrives in that longer stored form. The decoder turns `_x005F_` into `_` and then goes on after the escape, copying `x0041_7` as it stands, which gives `INV_x0041_7`. It must never look again at its own output, because a second look would turn that number into `INVA7`.

That rule decides the shape of `decode_escapes`. It keeps a read position `at` and a write position `out` in the same string, and it tests for an escape only at the read position. Replacing matches repeatedly until none is left would be shorter, but it would decode the underscore case twice. It would also move the rest of the string for each match, whereas two positions need a single pass.

Working in place is safe because the result is always shorter than its source. One escape takes seven characters and gives at most three bytes of UTF-8, and a pair takes fourteen and gives four. So `out` never overtakes `at`, and the final `resize` only shortens the string. This suits `SharedStrings`, which keeps its strings in one buffer: no temporary copy of each string is needed, and most strings leave after one `find` for `_x`.

Code units are not always characters. A character beyond U+FFFF needs two escapes, a high surrogate followed by a low one, and `escaped_character` joins them. For `_xD83D__xDE00_` it computes 0x1F600 and reports a length of fourteen. Encoding each half by itself would give invalid UTF-8, so a surrogate without its partner is not decoded at that position and its characters are copied as they are.

I also leave `_x0000_` as written. It decodes to a NUL, and although `std::string` can hold one, any later code that treats the text as a C string would stop there. Keeping the visible escape loses nothing, since the user can still see what the cell holds. Incomplete sequences such as `_x00D_` fail the length, prefix or digit checks in `escaped_unit` and stay unchanged as well.

For the digits I use `std::from_chars` with base 16 and require that it consumes all four characters. It accepts both upper-case and lower-case digits, takes no sign for an unsigned type and skips no blanks, so it is as strict as the escape needs. The only cost is the `<charconv>` include. The `x` itself has to be lower-case, since the prefix test is for `_x`.

Next comes the question of when to decode. A rich-text string is made of several `<t>` elements, and the writer escapes the text of each one separately. If I decoded the joined string, a first run ending in `_x00` and a second beginning with `41_` would form an escape that neither run contains. Decoding the whole accumulated text at each closing tag would be worse, because the earlier runs would be decoded again. So each element's text is decoded once, when that element ends.

For this both places have to remember where the open element's text begins. `SharedStrings` gets `start_run` and `end_run` with a `run_` offset into `text_`, and `shared_strings` calls them where it already switches `in_text`. The sheet reader keeps a similar `run_` offset into `value_`, set at the start of `<v>` or `<t>` and used at the end. The start offsets of the shared strings stay valid, since only text after the last recorded start is shortened.

In the sheet I treat `<v>` and `<t>` alike. The result of a text formula sits in `<v>` and uses the same escapes, so handling `<t>` alone would leave those cells undecoded. A plain number, a boolean or a shared string index as normally written contains no `_x`, so `decode_escapes` returns at once for it. Deciding by cell type inside `end_cell` is the alternative, but by then the borders between runs are gone.

The edge cases around these calls are harmless. A self-closing `<t/>` sets the offset and has no closing tag, so nothing is decoded. A `<t>` inside `<rPh>` adds no text to the shared strings because of the `phonetic == 0` condition, so its tail is empty when `end_run` is called. The comment above `end_cell` has to change, because its phrase "as written" is no longer true.

A test should pin down `_x000D_` in a shared string, in an inline string and in a formula's `<v>`. It should also check that `_x005F_x0041_` gives `_x0041_`, that a surrogate pair gives one four-byte character, and that a lone surrogate and `_x0000_` stay as written. A string of two runs that only together spell an escape should come out undecoded. Finally, a shared string that follows a decoded one should still come back whole, which confirms the offsets.

@@ -7,6 +7,7 @@
  */
 #include "books/xlsx_rows.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -79,6 +80,87 @@
         return std::string(target.substr(1));
     }
     return "xl/" + std::string(target);
+}
+
+// The length of "_xHHHH_", the format's own escape for one UTF-16 code unit. Writers use it for
+// characters that XML cannot carry, and as "_x005F_" for an underscore that would otherwise seem
+// to begin an escape.
+constexpr std::size_t kEscapeLength = 7;
+
+struct EscapedCharacter {
+    std::uint32_t code;
+    std::size_t length;  // of the escape or the pair of escapes
+};
+
+// The code unit of the escape that starts at `at`; nothing when no complete one does.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || !escape.starts_with("_x") || !escape.ends_with('_')) {
+        return std::nullopt;
+    }
+    const char* const first = escape.data() + 2;
+    const char* const last = first + 4;
+    std::uint32_t unit = 0;
+    if (std::from_chars(first, last, unit, 16).ptr != last) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// The character escaped at `at`. Nothing for a surrogate without its partner, which is no
+// character, and for NUL, which would cut the text short wherever it is used as a C string.
+std::optional<EscapedCharacter> escaped_character(std::string_view text, std::size_t at) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit || *unit == 0) {
+        return std::nullopt;
+    }
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        return EscapedCharacter{*unit, kEscapeLength};
+    }
+    const auto low = escaped_unit(text, at + kEscapeLength);
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) {
+        return std::nullopt;
+    }
+    return EscapedCharacter{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00),
+                            2 * kEscapeLength};
+}
+
+std::string utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes the escapes in `text` from `from` on. This works in place because a character is always
+// shorter than its escape. Decoded text is not looked at again: "_x005F_x0041_" is the text
+// "_x0041_", not "A".
+void decode_escapes(std::string& text, std::size_t from) {
+    std::size_t at = text.find("_x", from);
+    if (at == std::string::npos) {
+        return;
+    }
+    std::size_t out = at;
+    while (at < text.size()) {
+        if (const auto escaped = escaped_character(text, at)) {
+            for (char c : utf8(escaped->code)) {
+                text[out++] = c;
+            }
+            at += escaped->length;
+        } else {
+            text[out++] = text[at++];
+        }
+    }
+    text.resize(out);
 }
 
 // The workbook's shared strings back to back in one buffer: a register's strings are mostly
@@ -95,6 +177,10 @@
         starts_.push_back(static_cast<std::uint32_t>(text_.size()));
     }
     void append(std::string_view text) { text_ += text; }
+    // Enclose the append calls of one <t>, whose escapes are decoded when it ends. Each run is
+    // decoded by itself, so that no escape arises where two runs meet.
+    void start_run() { run_ = text_.size(); }
+    void end_run() { decode_escapes(text_, run_); }
     std::size_t size() const { return starts_.size(); }
     // A string ends where the next begins, or at the buffer's end for the last. `i` must be below
     // size(); the view is valid until the buffer changes.
@@ -111,6 +197,7 @@
   private:
     std::string text_;
     std::vector<std::uint32_t> starts_;
+    std::size_t run_ = 0;  // where the open run begins in `text_`
 };
 
 // The relationship's target takes precedence over the usual name, and the last match counts if
@@ -142,8 +229,10 @@
             --phonetic;
         } else if (xml.is_start("t")) {
             in_text = !xml.is_empty_element();
+            strings.start_run();
         } else if (xml.is_end("t")) {
             in_text = false;
+            strings.end_run();
         } else if (in_text && phonetic == 0 && xml.is_text() && strings.size() > 0) {
             // Several <t> runs of one string are joined. Text before the first <si> has no string
             // to belong to and is dropped.
@@ -273,8 +362,11 @@
                 // Only text inside <v> or <t> is part of a cell's value, so formulas and blanks
                 // between tags stay out.
                 in_value_ = !xml.is_empty_element();
+                run_ = value_.size();
             } else if (xml.is_end("v") || xml.is_end("t")) {
                 in_value_ = false;
+                // A formula's text in <v> is escaped in the same way as the text in <t>.
+                decode_escapes(value_, run_);
             } else if (xml.is_start("rPh") && !xml.is_empty_element()) {
                 // Phonetic runs hold a <t> of their own, so `in_value_` alone would let their text
                 // into the cell.
@@ -320,7 +412,7 @@
     }
 
     // Interprets the collected value by the cell's type and stores it at its column. Types other
-    // than "s" and "b" keep their text as written.
+    // than "s" and "b" keep their text, in which the escapes are already decoded.
     void end_cell() {
         std::string text;
         if (type_ == "s") {
@@ -361,6 +453,7 @@
     std::size_t column_ = 0;
     std::string type_;
     std::string value_;
+    std::size_t run_ = 0;  // where the text of the open <v> or <t> begins in `value_`
     bool in_value_ = false;
     int phonetic_ = 0;
 };
